The output rules test tries a change of a device's output at two moments: before the opening, and after the document's image. It covers the flags word and the release of the output reference. It should also try changes just after the opening, before the image, when a wrongly accepted flags word could still cost the document its image. It should cover another output path, before the opening and while the document is open, and another output reference while it is open. Repeating the current flags word or path mid-document should be shown to answer kOk. The existing checks must stay.

The table in this test holds a bool, mid_document, which decides when a case makes its change. With false, the change runs before yuggpre. With true, it runs once yugbime has succeeded. Those are the only two moments the table can express, and the only changes it tries are a flags word of 2 and the release of the reference.

The moment left out is the one I care about most. By the time yugbime has returned, the image has been begun, so its file and markup are probably settled already. A flags word of 2 that slipped in between yuggpre and yugbime is more dangerous, because the image would then be begun on an output that reports it is no file. The declared contract of set_output_flags says the word is fixed while the document is open, and the path's contract counts that from yuggpre to yugfesl, so the gap is worth pinning.

The other gap is in what is changed. The declarations of set_output_path and set_output_reference both promise kDocumentOpen with nothing changed while a document is open, which is the same rule as for the flags and the release. They also promise kOk for a word or a path equal to the current one. This test is about the destination's rule as a whole, so those belong in the same table, where the document's arrival is checked for each case.

I replace the bool with a small enum, Moment, with three values: before the opening, after the opening, and after the image. A second bool beside mid_document would also work, but it would allow a combination that means nothing, and a row of bare true and false values is hard to read. With an enum each row names its moment, and the loop has one place for each value.

Another path before the opening needs one more piece of data. If the change is accepted, the document must arrive at b.svg rather than a.svg, yet the present checks compare output_path with the local path and read the file from there. I add a stem to each case, "a" or "b", and derive the expected path and the expected folder contents from it. That avoids a special branch for the one case that moves the document.

Take the flags case as a first example. Today the row "no file mid-document" sets the word to 2 after yugbime, expects kDocumentOpen, and then finds a.svg and a_1.png. If the host accepted the word only between yuggpre and yugbime, that row would still pass. Under the new table, "no file just after the opening" makes the call right after yuggpre and expects kDocumentOpen, so an answer of kOk fails at once. If the word were changed despite the right answer, the search for the image markup or the folder listing should catch it.

The second example is the path. For "another path before the opening" the loop first assigns a.svg, then the change assigns b.svg and must answer kOk. The present comparison with path would expect a.svg and so could not describe this outcome. With the stem "b", the test expects output_path to give the path of b.svg, reads that file, and expects the folder to hold exactly b.svg and b_1.png. For the same change while the document is open, the answer is kDocumentOpen and the stem is "a", so a stray b.svg would make the listing fail.

The repeated values deserve their own rows, because a host that refused every call while a document is open would satisfy all the refusal rows. The loop sets the flags to 0 and the path to a.svg before each document, so repeating 0 or a.svg after the image changes nothing. Both rows expect kOk, and the document still arrives with its image.

For the reference, the new row names "OTHER", which fits the eight characters the function accepts, and expects kDocumentOpen. The existing output_path check on the original reference would notice if its path were lost. I also compare device().output_reference() with the value taken at the start, which shows directly that the device kept its name. This comparison runs for each case, since none of the cases in the table should rename the reference.

I leave two neighbouring cases out. Naming another reference before the opening lets the former one go together with its path, so that case would need a different setup order and would blur the shared loop. Repeating the current reference while a document is open has no stated answer in the declaration, and I do not want to pin something that is not promised.

The order of the rows should not matter. Each pass assigns a.svg and flags 0 again after the previous document has ended, which also brings the device back after the row that moves it to b.svg. The file names come from the stem in both branches, and the listing is sorted, so b.svg stands before b_1.png just as a.svg stands before a_1.png.

The opening comment has to follow, since it speaks only of the flags word and the release, and describes the middle of a document as after its image. I extend it to the path, the renaming and the two moments in an open document, and I state that a repeated word or path is answered kOk. The test's name stays as it is, because a filter may select it by name. The new expectations rest on the documented answers of the setters, apart from b_1.png, which I infer from the way a.svg gives a_1.png.

@@ -1,12 +1,15 @@
 // What a program changes of a device's output, through the loaded module,
-// before the opening or in the middle of a document (after its image): the
-// flags word of an output that is no file and the release of the output
-// reference follow the destination's rule. Before the opening each is
-// taken for the document that follows; in the middle each is refused with
-// kDocumentOpen, nothing changed, and the document arrives whole at its
-// path with its image. An output that is no file gets no image file and
-// no image markup, never a reference to a definition it lacks; a
-// reference let go has no path, which the end of its document names.
+// before the opening or while a document is open (just after its opening,
+// or after its image): the flags word of an output that is no file, the
+// output's path, and the release or renaming of the output reference
+// follow the destination's rule. Before the opening a change is taken for
+// the document that follows; while the document is open a change is
+// refused with kDocumentOpen, nothing changed, and the document arrives
+// whole at its path with its image. The flags word or path the output
+// already has is no change: it is answered kOk even then. An output that
+// is no file gets no image file and no image markup, never a reference to
+// a definition it lacks; a reference let go has no path, which the end of
+// its document names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +29,10 @@
 
 using zolhost::DeviceHandle;
 
+// When a case makes its change: before the document's opening, just after
+// it (no image begun yet), or once the document's image is begun.
+enum class Moment { kBeforeOpening, kAfterOpening, kAfterImage };
+
 class OutputRules : public ModuleFixture {
  protected:
   TempFolder temp_{"zoloutputrules"};
@@ -34,52 +41,72 @@
 TEST_F(OutputRules, TheOutputsFlagsAndReferenceFollowTheDestinationRule) {
   const std::string reference = device().output_reference();
   const auto flags = [&] { return zolhost::set_output_flags(host(), device(), 2); };
+  const auto same_flags = [&] { return zolhost::set_output_flags(host(), device(), 0); };
+  const auto other_path = [&] { return zolhost::set_output_path(host(), device(), temp_.file("b.svg")); };
+  const auto same_path = [&] { return zolhost::set_output_path(host(), device(), temp_.file("a.svg")); };
   const auto release = [&] { return zolhost::release_output_reference(host(), reference.data()); };
+  const auto rename = [&] { return zolhost::set_output_reference(device(), "OTHER"); };
   const struct {
     const char* name;
     std::function<int32_t()> change;
-    bool mid_document;
+    Moment moment;
     int32_t answer;
-    bool image_file;  // the document has its image (file and markup)
+    bool image_file;   // the document has its image (file and markup)
+    std::string stem;  // the document arrives as STEM.svg, its image as STEM_1.png
   } cases[] = {
-      {"no file before the opening", flags, false, zolhost::kOk, false},
-      {"no file mid-document", flags, true, zolhost::kDocumentOpen, true},
-      {"the reference released mid-document", release, true, zolhost::kDocumentOpen, true},
+      {"no file before the opening", flags, Moment::kBeforeOpening, zolhost::kOk, false, "a"},
+      {"no file just after the opening", flags, Moment::kAfterOpening, zolhost::kDocumentOpen, true, "a"},
+      {"no file after the image", flags, Moment::kAfterImage, zolhost::kDocumentOpen, true, "a"},
+      {"the same flags after the image", same_flags, Moment::kAfterImage, zolhost::kOk, true, "a"},
+      {"another path before the opening", other_path, Moment::kBeforeOpening, zolhost::kOk, true, "b"},
+      {"another path just after the opening", other_path, Moment::kAfterOpening, zolhost::kDocumentOpen, true, "a"},
+      {"another path after the image", other_path, Moment::kAfterImage, zolhost::kDocumentOpen, true, "a"},
+      {"the same path after the image", same_path, Moment::kAfterImage, zolhost::kOk, true, "a"},
+      {"released just after the opening", release, Moment::kAfterOpening, zolhost::kDocumentOpen, true, "a"},
+      {"released after the image", release, Moment::kAfterImage, zolhost::kDocumentOpen, true, "a"},
+      {"another reference after the image", rename, Moment::kAfterImage, zolhost::kDocumentOpen, true, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = temp_.file("a.svg");
     ASSERT_EQ(zolhost::set_output_path(host(), device(), path), zolhost::kOk);
     ASSERT_EQ(zolhost::set_output_flags(host(), device(), 0), zolhost::kOk);
-    if (!c.mid_document) {
+    if (c.moment == Moment::kBeforeOpening) {
       EXPECT_EQ(c.change(), c.answer);
     }
     DeviceHandle* h = handle();
     ASSERT_EQ(dev().yuggpre(&h, nullptr, nullptr, 200, 100, 0, env()), 0);
+    if (c.moment == Moment::kAfterOpening) {
+      EXPECT_EQ(c.change(), c.answer);
+    }
     dev().yugeras(h);
     ASSERT_EQ(dev().yugrect(h, 10, 10, 50, 30, 1), 0);
     TestImage picture = TestImage::direct(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     ASSERT_EQ(dev().yugbime(h, &picture.record), 0);
-    if (c.mid_document) {
+    if (c.moment == Moment::kAfterImage) {
       EXPECT_EQ(c.change(), c.answer);
     }
     EXPECT_EQ(dev().yugwime(&picture.record, 0, 0, h, 100, 10, 40, 40), 0);
     EXPECT_EQ(dev().yuguime(&picture.record), 0);
     dev().yugflsh(h);
     ASSERT_EQ(dev().yugfesl(record()), 0);
-    EXPECT_EQ(zolhost::output_path(host(), reference.data()), path);
-    const std::string svg = read_file(path);
+    // The device keeps its reference, and the reference the path the
+    // document arrived at.
+    const std::string arrived = temp_.file(c.stem + ".svg");
+    EXPECT_EQ(device().output_reference(), reference);
+    EXPECT_EQ(zolhost::output_path(host(), reference.data()), arrived);
+    const std::string svg = read_file(arrived);
     EXPECT_SVG_SOUND(svg);
     EXPECT_NE(svg.find("<rect"), std::string::npos);
     if (c.image_file) {
       EXPECT_NE(svg.find("<image"), std::string::npos) << svg;
       EXPECT_NE(svg.find("xlink:href=\"#Image1\""), std::string::npos) << svg;
-      EXPECT_EQ(names_in(temp_.path()), (std::vector<std::string>{"a.svg", "a_1.png"}));
+      EXPECT_EQ(names_in(temp_.path()), (std::vector<std::string>{c.stem + ".svg", c.stem + "_1.png"}));
     } else {
       // Neither a definition nor a reference to one.
       EXPECT_EQ(svg.find("<image"), std::string::npos) << svg;
       EXPECT_EQ(svg.find("<use"), std::string::npos) << svg;
-      EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{"a.svg"});
+      EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{c.stem + ".svg"});
     }
     for (const std::string& name : names_in(temp_.path())) std::remove(temp_.file(name).c_str());
   }
